The reward scene's tests check that a batch holding just hidden rewards is dropped, but they try this while the scene is idle and no hold is set. Please also cover such a batch arriving during a hold, and one arriving while another batch is on screen with more to follow. A mistake there would open an empty reward dialog between two real ones.

AddRewards promises two things: hidden rewards are left out, and a batch without any shown reward is dropped. The present check offers molly a batch with the hidden item "secret" and the delivery apples, then expects IsShowing to be false and GetQueue to be empty. The scene is idle at that moment and no hold is set, so this is the simplest path. A batch can also arrive during a hold, or while another batch is on screen, and then it would have to wait in the queue. If the filter failed on one of those paths, the present check would still pass.

The hold case belongs right after the idle one, because it uses the same batch and the same expectation. I set the hold, offer the hidden-only batch and check the queue before lifting the hold. That order matters: if the batch were wrongly kept, the queue check would catch it there, and the IsShowing check after SetHold(false) would catch it starting. The hold is cleared again before the mixed batch with Money(5) is added, so the existing expectation that this batch shows at once is not disturbed.

The busy case needs a scene of its own, so I give it a separate test. Molly's batch is on screen, o'hara's hidden-only batch comes next, and silas follows with rose, secret and tulip plus one delivery of 2 pears. After one close, gStarts has to read "molly;silas;". If the hidden-only batch were queued by mistake, the same close would give "molly;o'hara;", a dialog with nothing in it. The present idle check cannot tell these two outcomes apart, since it never has a batch on screen when the hidden one arrives.

The same test also pins down that a waiting batch is described correctly once it starts. While molly is shown, GetNumPopupRewards has to answer 1 and GetNumPopupDeliveries 0, although pears has already been offered twice. After the close the answers become 2 and 1, because secret is left out of silas's three rewards. The different figures are deliberate: with equal counts, a global that kept describing the earlier batch would go unnoticed. The second close empties the scene, and gCloses has to be 2, one for each batch that was really shown.

I considered checking the size of GetQueue while molly is on screen, but that would tie the test to whether the shown batch stays in the list. The order of starts and the popup counts are what the script sees, so I check those. I also keep each hidden-only batch carrying a delivery, because a delivery alone must not save the batch from being dropped. Nothing in the scene itself has to change, as these expectations follow from what AddRewards already promises.

@@ -106,6 +106,12 @@
     m_scene->AddRewards("molly", true, -1, {Item("secret", true)}, {apples});
     EXPECT_FALSE(m_scene->IsShowing());
     EXPECT_TRUE(m_scene->GetQueue().empty());
+    // A hold makes no difference: the batch is not kept, so lifting the hold finds nothing to start.
+    m_scene->SetHold(true);
+    m_scene->AddRewards("molly", true, -1, {Item("secret", true)}, {apples});
+    EXPECT_TRUE(m_scene->GetQueue().empty());
+    m_scene->SetHold(false);
+    EXPECT_FALSE(m_scene->IsShowing());
     m_scene->AddRewards("molly", true, -1, {Item("secret", true), Money(5)}, {apples, placeholder});
     ASSERT_TRUE(m_scene->IsShowing());
     // Two rewards and two deliveries went in. The hidden item and the delivery without an item are
@@ -113,6 +119,31 @@
     EXPECT_EQ(LuaGlobal("GetNumPopupRewards()"), "1");
     EXPECT_EQ(LuaGlobal("GetNumPopupDeliveries()"), "1");
     EXPECT_EQ(m_scene->GetCurrentDeliveries().front().amount, 3);
+}
+
+TEST_F(RewardSceneTest, ABatchDroppedBehindTheOneShownNeverStarts)
+{
+    TQuestDelivery pears;
+    pears.npc = "silas";
+    pears.item = "pear";
+    pears.amount = 2;
+    m_scene->AddRewards("molly", true, -1, {Money(5)}, {});
+    // Only the middle batch has nothing to show. The last one loses its hidden item and waits.
+    m_scene->AddRewards("o'hara", true, -1, {Item("secret", true)}, {pears});
+    m_scene->AddRewards("silas", true, -1, {Item("rose"), Item("secret", true), Item("tulip")}, {pears});
+    // The globals still describe molly's batch, which has one reward and no delivery.
+    EXPECT_EQ(m_scene->GetCurrentName(), TSharedString("molly"));
+    EXPECT_EQ(LuaGlobal("GetNumPopupRewards()"), "1");
+    EXPECT_EQ(LuaGlobal("GetNumPopupDeliveries()"), "0");
+    CloseFromLua();
+    EXPECT_EQ(LuaGlobal("gStarts"), "molly;silas;");
+    EXPECT_EQ(LuaGlobal("GetNumPopupRewards()"), "2");
+    ASSERT_EQ(LuaGlobal("GetNumPopupDeliveries()"), "1");
+    EXPECT_EQ(m_scene->GetCurrentDeliveries().front().amount, 2);
+    CloseFromLua();
+    EXPECT_FALSE(m_scene->IsShowing());
+    // Two batches were shown, so the close callback ran twice.
+    EXPECT_EQ(LuaGlobal("gCloses"), "2");
 }
 
 TEST_F(RewardSceneTest, TheWaitingQuestResumesOnceWhenTheLastBatchCloses)
